A power-up that touches another one glows, because tapping it sets off a combo, yet it still pulses just like a power-up standing alone. Two touching power-ups even swell at different moments, so their movement hides the fact that they belong together. While a power-up is glowing and waiting to fire, it should pulse clearly deeper than a lone one and in step with the other glowing power-ups, so that players notice the combo. Lone power-ups should keep their present pulse, and power-ups that have fired or are being collected should still not pulse.

The pulse is decided at the end of ShapeOf. An item that is a SpecialItem, has not fired and is not being collected gets a scale of one plus kPulse times a sine. The angle of that sine comes from seconds_ and from a phase built from the object's world position. The position term is deliberate: the comment there says that it keeps the power-ups from beating together across the board.

That is right for power-ups scattered over the board, but it works against two that touch. SpecialItem keeps a glow for this situation and reports it through glowing(), and its header says that a tap on such a power-up sets off a combo. ShapeOf does not ask about it. A glowing pair therefore gets the same shallow pulse as any other power-up, and because the two positions differ, so do the phases.

Take two glowing power-ups at (1, 0) and (2, 0), with kPulse at 0.04 and kPulseSeconds at 1.3. Their phases are 0.7 and 1.4 radians. At 0.325 seconds, a quarter of the cycle, the first is drawn at about 1.031 of its size and the second at about 1.007. With the new behaviour both have a phase of zero and a depth of 0.08, so both are drawn at 1.08 at that moment. If the same two do not glow, they keep 1.031 and 1.007, because their depth and phase come from the same constants and the same position formula as now.

I derive the deeper pulse from kPulse instead of writing a separate number. If someone later tunes the lone pulse, the combo pulse follows and the difference between them stays visible. The constant lives in this file's unnamed namespace, since nothing outside needs it. Doubling the depth seems enough to read at a glance while staying below kLandingSquash, which is 0.14. The period stays shared, because two rhythms on one board would look restless.

For the phase, I considered giving each touching group its own value, for example from the position of one chosen member. That would mean finding the members of the group on every call, and all members would have to agree on the chosen one. A fixed phase of zero gives neighbours the same beat with no search. The price is that separate glowing groups also beat together. I accept that, since each of them is signalling the same thing to the player.

The choice of depth and phase moves into a helper that returns both, with a depth of zero meaning that the item holds still. This keeps the conditions in one place: an item that is not a SpecialItem, one with isActiveSpecial set and one with isCollecting set all get zero, even if the glow is still on. ShapeOf then computes the sine only for a positive depth and otherwise returns the untouched Shape. The Landing branch returns before this point, so a power-up that glows while that clip plays keeps its squash and starts pulsing afterwards.

One effect has to be accepted. When the glow switches on or off, depth and phase change in the same frame, so the size can jump by up to 0.12 in the worst case, from 0.04 on one side to 0.08 on the other. ShapeOf is const and keeps nothing per power-up from which it could ease between the two. The jump coincides with the glow itself appearing or disappearing, so it probably reads as part of that change. The glow's own sprite is not the item's main image, so ItemOf rejects it and it does not pulse.

A test should place two glowing power-ups at different positions and check that their shapes are equal at several times, and that at a quarter of the cycle both scales exceed 1 + kPulse. It should also check that the same pair without the glow differs and stays within kPulse of full size. Finally, a glowing power-up with isActiveSpecial or isCollecting set should come back with both scales at exactly one.

@@ -2,6 +2,8 @@
  * Works out how items on the board are squashed, pulsed and followed by ghosts. Observe walks the
  * scene and calls Trail to record places; ShapeOf only reads. Tracks live in a fixed array and are
  * matched by object and frame number, so both functions depend on frame_ moving on between frames.
+ * Power-ups that glow, because a tap on them sets off a combo, pulse deeper than lone ones and in
+ * step with each other.
  */
 #include "platform/sdl/motion_look.h"
 
@@ -19,10 +21,31 @@
 namespace platform {
 namespace {
 
+// How deep a glowing power-up pulses: a share of the size, either way. Tied to the lone pulse, so
+// the two stay easy to tell apart when that one is tuned.
+constexpr float kComboPulse = 2.0f * MotionLook::kPulse;
+
+// One item's pulse. A depth of zero means that it holds still.
+struct Pulse {
+  float depth = 0.0f;  // share of the size, either way
+  float phase = 0.0f;  // radians ahead of the shared beat
+};
+
 // Null unless s is the item's main image, so its other sprites get neither shape nor trail.
 const Item* ItemOf(const engine::GameObject& o, const engine::SpriteRenderer& s) {
   const Item* item = o.GetComponent<Item>();
   return item != nullptr && item->image == &s ? item : nullptr;
+}
+
+Pulse PulseOf(const engine::GameObject& o, const Item& item) {
+  const auto* power = dynamic_cast<const SpecialItem*>(&item);
+  // Only a power-up still waiting to fire pulses, whether it glows or not.
+  if (power == nullptr || power->isActiveSpecial || power->isCollecting) return {};
+  // Touching power-ups go off together, so they beat together: no phase of their own.
+  if (power->glowing()) return {kComboPulse, 0.0f};
+  // Out of step across the board, so the lone power-ups do not beat together.
+  const engine::Vec3 at = o.transform().position();
+  return {MotionLook::kPulse, at.x * 0.7f + at.y * 0.45f};
 }
 
 void ObserveTree(MotionLook& look, const engine::GameObject& o, std::array<engine::Vec3, MotionLook::kTrail>& scratch) {
@@ -59,12 +82,10 @@
     shape.lift = (shape.sy - 1.0f) * 0.5f;
     return shape;
   }
-  if (dynamic_cast<const SpecialItem*>(item) != nullptr && !item->isActiveSpecial && !item->isCollecting) {
-    // Out of step across the board, so the power-ups do not beat together.
-    const engine::Vec3 at = o.transform().position();
-    const float phase = (at.x * 0.7f + at.y * 0.45f);
-    const float k = 1.0f + kPulse * std::sin(static_cast<float>(seconds_) * 2.0f * engine::mathf::kPi / kPulseSeconds + phase);
-    shape.sx = shape.sy = k;
+  if (const Pulse pulse = PulseOf(o, *item); pulse.depth > 0.0f) {
+    // The beat is the same for every power-up; only depth and phase differ.
+    const float beat = static_cast<float>(seconds_) * 2.0f * engine::mathf::kPi / kPulseSeconds;
+    shape.sx = shape.sy = 1.0f + pulse.depth * std::sin(beat + pulse.phase);
   }
   return shape;
 }
